The tests that wait for a program to block in a read or write need the system-call number of the program's machine. For programs run without a runner, that number is known only for x86-64, i386 and AArch64, so on 32-bit ARM, RISC-V, PowerPC and S/390 these tests fail. An x32 program gets the plain x86-64 number, which is not what the kernel shows. Support these machines and the x32 ABI. Also, a program file that cannot be opened or is not ELF should be reported as such, not as an unknown ELF machine. Results under a runner must stay as they are.

The number returned here is compared with what `/proc/PID/syscall` shows for a sleeping child. The live-run and terminal helpers both pass the results of `read_number_as_shown` and `write_number_as_shown` to their `waits_in`, with descriptor 0 for the read and 1 for the write. A wrong number therefore probably does not fail at the place where it is chosen. It more likely shows up later, as a wait that never sees the expected state.

With a runner, the present code returns `SYS_read` or `SYS_write`, because an emulator makes the calls with the machine's own numbers. Without a runner, it switches on `type_and_machine[1]`, and the switch has three cases: `EM_X86_64`, `EM_386` and `EM_AARCH64`. Any other value goes to the default case, which adds a test failure and returns -1. A build tested directly on a RISC-V or PowerPC machine thus cannot use these waits, although the numbers there are just as fixed as the three already present.

The x86-64 case has a quieter problem. An x32 program also has `EM_X86_64` in its header, but its ELF class is `ELFCLASS32`. Its system calls carry the bit 0x40000000, and the kernel shows the number with that bit. The switch looks only at the machine, so it returns 0 for a read, while the kernel shows 1073741824. No failure is added, so the test gets no hint that the number is the wrong one.

The default case also serves files that have no ELF machine at all. Take a script whose first line is `#!/bin/sh` and whose second line is `exec cat <&0`. Bytes 18 and 19 of that file are a space and a `<`, which a little-endian machine reads as 15392. The message then says that no system-call numbers are known for ELF machine 15392. A file that cannot be opened probably ends up as machine 0 in the same message. Both texts send the reader to the list of machines, when the real fault is the path or the kind of file.

I could add more cases to the switch, but each case would need its own `read ? … : …` expression, and the x86-64 case would need a second condition for the class. The data is really a mapping from machine and class to a pair of numbers, so a table suits it better. Each row of `kMachines` holds one ABI, and supporting another machine later means adding one row. The lookup itself does not change.

Taking the numbers from `SYS_read` and `SYS_write` in the native case as well looks tempting, since they are already used for the runner. That would be wrong when the test program and the program under test have different ABIs, for example an i386 program on an x86-64 machine. There the test program's `SYS_read` is 0, while the child shows 3. The file under test has to decide, so I keep reading its header.

Once a row holds both numbers, the `Call` enumeration has no purpose. The lookup can return a `CallNumbers` value, and each public function takes the member it needs. The read and the write then come from the same row, so they cannot get out of step. Failures return `kNoNumbers`, whose members are both -1, so a caller of either function still gets -1 together with a test failure.

Putting the class in the key means that I must not lose a combination that works today. The switch accepts AArch64 with either class, so I give it two rows with the same numbers, 63 and 64. RISC-V and S/390 also get a row for each class, while PowerPC has separate machine values for 32 and 64 bits. I leave MIPS out on purpose: two of its ABIs share the 32-bit class and differ only in the header flags, so a row keyed by machine and class could not tell them apart.

The order of the checks matters. The Windows check stays first, because such a program has no usable number even with a runner. The runner check comes next, before the new checks on the file. An emulator's numbers do not depend on the program's header, and failing there for a file that is not ELF would change a result that callers get today. Only the native path needs to know that the file opened and starts with an ELF header.

For the file checks, I use `is_open()` for the case where the path or its permissions are wrong. After that, a failed read or a mismatch with `ELFMAG` gives one message saying that the file does not start with an ELF header. This covers the script, and also a file that is too short to hold the fields. The message for an unknown machine stays, but it now names the class too, because the class is part of what was looked up.

With these rules, a 64-bit RISC-V program has machine 243. It gives -1 and a failure today, and will give 63 for a read and 64 for a write. The x32 read changes from 0 to 1073741824, and its write from 1 to 1073741825. A 64-bit x86-64 program keeps 0 and 1, an i386 program keeps 3 and 4, and the script gets the ELF header message instead of the one about machine 15392.

A test could write small files holding only the first twenty bytes of a header, in the machine's byte order, and check the numbers for each row. It should pin down the x32 row next to the plain x86-64 one, since they share a machine value. The missing file and the script need checks on their failure messages. All of these have to run in a build without a runner, because with one the machine's own numbers are returned before the table is consulted.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 // The build names the runner's words and what its environment holds, as
 // initialisers (tests/e2e/runner.cmake): each entry of the environment is
@@ -70,9 +72,39 @@
 
 namespace {
 
-enum class Call { kRead, kWrite };
+struct CallNumbers {
+  long read;
+  long write;
+};
 
-long number_as_shown(const std::string& program, Call call) {
+// Returned together with a test failure.
+constexpr CallNumbers kNoNumbers = {-1, -1};
+
+// The numbers of one ABI, as the kernel shows them.  The ELF class is part
+// of the key: x32 programs share their e_machine with x86-64 ones.
+struct MachineNumbers {
+  Elf64_Half machine;
+  unsigned char elf_class;
+  CallNumbers numbers;
+};
+
+constexpr MachineNumbers kMachines[] = {
+    {EM_X86_64, ELFCLASS64, {0, 1}},
+    // x32: the x86-64 numbers with the bit that marks the ABI.
+    {EM_X86_64, ELFCLASS32, {0x40000000, 0x40000001}},
+    {EM_386, ELFCLASS32, {3, 4}},
+    {EM_ARM, ELFCLASS32, {3, 4}},
+    {EM_AARCH64, ELFCLASS64, {63, 64}},
+    {EM_AARCH64, ELFCLASS32, {63, 64}},
+    {EM_RISCV, ELFCLASS64, {63, 64}},
+    {EM_RISCV, ELFCLASS32, {63, 64}},
+    {EM_PPC64, ELFCLASS64, {3, 4}},
+    {EM_PPC, ELFCLASS32, {3, 4}},
+    {EM_S390, ELFCLASS64, {3, 4}},
+    {EM_S390, ELFCLASS32, {3, 4}},
+};
+
+CallNumbers numbers_as_shown(const std::string& program) {
   // e_machine follows e_ident and e_type in both ELF classes; the file is
   // in the byte order of the machine, which runs it.
   std::ifstream file(program, std::ios::binary);
@@ -84,34 +116,41 @@
     ADD_FAILURE() << program
                   << " is a Windows program: under Wine no process of it sleeps in a read or a "
                      "write of its standard handles";
-    return -1;
+    return kNoNumbers;
   }
-  const bool read = call == Call::kRead;
   if (!runner().empty()) {
-    return read ? SYS_read : SYS_write;
+    return {SYS_read, SYS_write};
   }
-  switch (type_and_machine[1]) {
-    case EM_X86_64:
-      return read ? 0 : 1;
-    case EM_386:
-      return read ? 3 : 4;
-    case EM_AARCH64:
-      return read ? 63 : 64;
-    default:
-      ADD_FAILURE() << program << ": no system-call numbers known for ELF machine "
-                    << type_and_machine[1];
-      return -1;
+  if (!file.is_open()) {
+    ADD_FAILURE() << program << ": cannot be opened to read its ELF header";
+    return kNoNumbers;
   }
+  if (!file || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+    ADD_FAILURE() << program << ": does not start with an ELF header";
+    return kNoNumbers;
+  }
+  const Elf64_Half machine = type_and_machine[1];
+  const unsigned char elf_class = ident[EI_CLASS];
+  const auto known = std::find_if(std::begin(kMachines), std::end(kMachines),
+                                  [machine, elf_class](const MachineNumbers& entry) {
+                                    return entry.machine == machine && entry.elf_class == elf_class;
+                                  });
+  if (known == std::end(kMachines)) {
+    ADD_FAILURE() << program << ": no system-call numbers known for ELF machine " << machine
+                  << " of ELF class " << static_cast<int>(elf_class);
+    return kNoNumbers;
+  }
+  return known->numbers;
 }
 
 }  // namespace
 
 long read_number_as_shown(const std::string& program) {
-  return number_as_shown(program, Call::kRead);
+  return numbers_as_shown(program).read;
 }
 
 long write_number_as_shown(const std::string& program) {
-  return number_as_shown(program, Call::kWrite);
+  return numbers_as_shown(program).write;
 }
 
 }  // namespace e2e
